A JPEG can store its pixels sideways, upside down or mirrored and state in its Exif data how the picture is to be shown. Today that statement is ignored, so such a picture, whether used as an image or as a drawable, comes out the way its pixels are stored.

We want a JPEG with a valid Exif orientation to come out upright. Its width and height should swap when the orientation is a quarter turn. Pictures with no orientation, or with one that cannot be read, must look as they do now, so artwork can be used without being re-saved first.

The comment above the bitmap code says that bitmaps are decoded with stb_image. That library returns the pixels of a JPEG in stored order and does not apply the Exif orientation. `decode_pixels` then creates a `juce::Image` of exactly `width` by `height` and writes the colour of each stored pixel to the same `x` and `y`. Nothing on that path looks at the orientation, so a picture stored on its side stays on its side.

Cameras and some image editors rely on the Exif orientation instead of rewriting the pixels. Other viewers honour it, so an artist sees an upright picture while the plug-in shows a turned one, and nothing in the decoded result hints at the reason. Re-saving every such file by hand works, but it is easy to forget.

The natural place for the correction is the copy from the decoded buffer into the `juce::Image`. Every pixel is already visited there, so writing it to a different destination needs no second image and no extra pass. The alternative is to build the image as today and then rotate it with a transform. That allocates a second picture and brings resampling into what is an exact permutation of pixels, so I prefer to compute the destination.

Doing it in `decode_pixels` also covers both forms of result. `parse_binary_drawable` calls the same function before it tries SVG text, so a JPEG shown as a `DrawableImage` is turned in the same way. If the correction sat in one of the public functions instead, the same bytes could appear differently depending on whether they were loaded as an image or as a drawable.

stb_image offers no call that reports the orientation, so I have to read it from the bytes. The part of the format I need is small. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each have a marker and a big-endian length. The Exif data is in a segment with marker 0xe1 whose payload starts with "Exif" and two zero bytes. XMP data uses the same marker, so the marker alone is not enough, and the walk has to continue past a 0xe1 segment that carries something else. It stops at 0xda, where the compressed pixels begin.

Behind the "Exif" prefix is a TIFF block. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, type 3 and a value from 1 to 8. Both byte orders occur in practice, so the number reading goes through `juce::ByteOrder`, which has readers for each.

Lengths and offsets come from the file, so each of them is checked against the bytes that remain before it is used. A segment length below 2 or beyond the end of the file ends the search, and a directory offset or entry outside the TIFF block does too. In all these cases the result is the stored orientation, not a failed decode. Broken metadata says nothing about the pixels, and a picture that decodes today should keep decoding.

The eight values reduce to three independent facts: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap the axes. Applying the mirrors in stored coordinates first and the swap last gives one short function instead of eight cases in the inner loop. The default, with all three facts false, maps every pixel to its own position.

As an example, take a JPEG that stores 3 by 2 pixels with orientation 6. Under the present lines the image is 3 wide and 2 high, the stored pixel (0, 0) is written to (0, 0), and (2, 1) is written to (2, 1). Under the new lines the image is 2 wide and 3 high. The pixel (0, 0) goes to (1, 0), the top right corner, and (2, 1) goes to (0, 2), the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture stays 3 by 2, and (0, 0) moves to (2, 1). With orientation 1, or without Exif data, each pixel goes exactly where it goes now. A PNG does not start with 0xff 0xd8, so the search returns at once and its result is unchanged, alpha included.

The size limits need no new arithmetic. The check compares `width` and `height` with the same `max_side`, and the product does not depend on their order, so a picture that passes as stored also passes once turned. I want a comment there, because otherwise a reader may wonder whether the check has to be repeated for the swapped sides. The image is created without clearing, which is still correct: the mapping is one to one, so every destination pixel is written.

Callers see one difference beyond the pixels: for values 5 to 8 the returned image has its sides exchanged. Widgets that load by resource name probably take the proportions from the image, so they should follow, but a layout tuned around a sideways picture would have to be looked at again. The resource names I know of suggest mostly PNG and SVG artwork, so I expect few existing pictures to be affected, if any.

Tests should build a small JPEG with two flat colour areas, insert an Exif segment after the first two bytes, and check the size and the colour in the middle of each area. JPEG is lossy, so the colours need a tolerance. With 32 by 16 pixels, red on the left and blue on the right, orientation 6 must give 16 by 32 with red at the top, and orientation 8 must give red at the bottom. An asymmetric picture is needed to tell the mirrored values apart, and both "II" and "MM" blocks should be covered.

The other half of the tests is metadata that must be ignored: the value 0 or 9, a type other than 3, a directory offset beyond the block, and a segment with marker 0xe1 but without the Exif prefix. Each should give the same picture as the file without that segment. One case through `parse_binary_drawable` is enough to pin down that a drawable has the turned size too.

@@ -18,7 +18,8 @@
 /** Bitmaps are decoded with stb_image (PNG, JPEG, GIF, BMP and others), never with the
         framework's readers: its JPEG reader carries on after a fatal decoder error and its PNG
         reader does not survive every damaged file. The header is checked before any pixel is
-        decoded. */
+        decoded. stb_image leaves the Exif orientation of a JPEG aside, so it is read here and
+        applied while the pixels are copied. */
 /** A PNG file ends with its IEND chunk. Without it the file was cut, and the decoder would
         still give a picture when only the chunks after the pixels are missing. */
 bool is_cut_png (const unsigned char* bytes, size_t size)
@@ -33,6 +34,122 @@
         || std::memcmp (bytes + size - sizeof (end_chunk), end_chunk, sizeof (end_chunk)) != 0;
 }
 
+/** The TIFF block of an Exif segment. Its first two bytes give the byte order of its numbers. */
+struct ExifBlock
+{
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+
+    bool holds (size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    bool is_little_endian() const { return bytes[0] == 'I'; }
+
+    size_t read_16 (size_t offset) const
+    {
+        return is_little_endian() ? juce::ByteOrder::littleEndianShort (bytes + offset)
+                                  : juce::ByteOrder::bigEndianShort (bytes + offset);
+    }
+
+    size_t read_32 (size_t offset) const
+    {
+        return is_little_endian() ? juce::ByteOrder::littleEndianInt (bytes + offset)
+                                  : juce::ByteOrder::bigEndianInt (bytes + offset);
+    }
+};
+
+/** The Exif block of a JPEG file; empty when the file is no JPEG or has none. */
+ExifBlock find_exif_block (const unsigned char* bytes, size_t size)
+{
+    static const unsigned char prefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+        return {};
+
+    size_t pos = 2;
+
+    while (size - pos >= 4 && bytes[pos] == 0xff)
+    {
+        const auto marker = bytes[pos + 1];
+
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff)
+        {
+            ++pos;
+            continue;
+        }
+
+        // The length counts its own two bytes, but not the marker. The pixels follow 0xda.
+        const size_t length = juce::ByteOrder::bigEndianShort (bytes + pos + 2);
+
+        if (marker == 0xda || length < 2 || length > size - pos - 2)
+            return {};
+
+        // XMP data comes under the same marker, with another prefix.
+        if (marker == 0xe1 && length >= 2 + sizeof (prefix)
+            && std::memcmp (bytes + pos + 4, prefix, sizeof (prefix)) == 0)
+            return { bytes + pos + 4 + sizeof (prefix), length - 2 - sizeof (prefix) };
+
+        pos += 2 + length;
+    }
+
+    return {};
+}
+
+/** How the stored pixels have to be placed to show the picture upright. */
+struct PictureOrientation
+{
+    bool mirror_x = false;
+    bool mirror_y = false;
+    /** Applied after the mirroring; the picture's width and height change places. */
+    bool swap_axes = false;
+
+    juce::Point<int> place (int x, int y, int width, int height) const
+    {
+        const int across = mirror_x ? width - 1 - x : x;
+        const int down = mirror_y ? height - 1 - y : y;
+        return swap_axes ? juce::Point<int> (down, across) : juce::Point<int> (across, down);
+    }
+};
+
+/** The orientation a JPEG's Exif data states; as stored when there is none that can be read. */
+PictureOrientation read_orientation (const unsigned char* bytes, size_t size)
+{
+    const auto exif = find_exif_block (bytes, size);
+
+    if (exif.size < 8 || (std::memcmp (exif.bytes, "II", 2) != 0 && std::memcmp (exif.bytes, "MM", 2) != 0)
+        || exif.read_16 (2) != 42)
+        return {};
+
+    const size_t directory = exif.read_32 (4);
+
+    if (! exif.holds (directory, 2))
+        return {};
+
+    const size_t num_entries = exif.read_16 (directory);
+
+    for (size_t i = 0; i < num_entries; ++i)
+    {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + 12 * i;
+
+        if (! exif.holds (entry, 12))
+            return {};
+
+        if (exif.read_16 (entry) != 0x0112)
+            continue;
+
+        const size_t value = exif.read_16 (entry + 8);
+
+        if (exif.read_16 (entry + 2) != 3 || value < 1 || value > 8)
+            return {};
+
+        return { value == 2 || value == 3 || value == 7 || value == 8,
+                 value == 3 || value == 4 || value == 6 || value == 7,
+                 value >= 5 };
+    }
+
+    return {};
+}
+
 juce::Image decode_pixels (const void* data, size_t size)
 {
     if (data == nullptr || size == 0 || size > (size_t) std::numeric_limits<int>::max())
@@ -47,6 +164,7 @@
     if (stbi_info_from_memory (bytes, (int) size, &width, &height, &components) == 0)
         return {};
 
+    // The limits treat both sides alike, so they also hold for a picture that gets turned.
     if (width < 1 || height < 1 || width > PictureLimits::max_side || height > PictureLimits::max_side
         || (juce::int64) width * height > PictureLimits::max_pixels)
         return {};
@@ -58,7 +176,11 @@
     if (pixels == nullptr)
         return {};
 
-    juce::Image image (has_alpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+    const auto orientation = read_orientation (bytes, size);
+    juce::Image image (has_alpha ? juce::Image::ARGB : juce::Image::RGB,
+                       orientation.swap_axes ? height : width,
+                       orientation.swap_axes ? width : height,
+                       false);
     {
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
 
@@ -67,7 +189,9 @@
             {
                 const auto* p = pixels + (size_t) channels * ((size_t) y * (size_t) width + (size_t) x);
                 // setPixelColour premultiplies the alpha of an ARGB image.
-                out.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], has_alpha ? p[3] : (juce::uint8) 255));
+                const auto target = orientation.place (x, y, width, height);
+                out.setPixelColour (target.x, target.y,
+                                    juce::Colour (p[0], p[1], p[2], has_alpha ? p[3] : (juce::uint8) 255));
             }
     }
 
@@ -95,7 +219,8 @@
 {
     std::unique_ptr<juce::Drawable> drawable;
 
-    // A bitmap first, as the framework's drawable reader does; then SVG text.
+    // A bitmap first, as the framework's drawable reader does, but with the orientation of a
+    // JPEG applied; then SVG text.
     if (auto image = decode_pixels (data, size); image.isValid())
     {
         auto bitmap = std::make_unique<juce::DrawableImage>();
